The debug panel render test says the battery block is really drawn, but its only pixel check compares the sum of one corner with the block shown and hidden. A block that draws its dark box and loses the text would still pass, and so would one that darkens far more of the screen than its corner. The test should also fail when the battery line never reaches the picture, when hiding the block alters the opposite corner, and when the block does not come back after being shown again. The existing checks must stay as strict as they are.

The test already reads the text component and expects "Battery Level: 57%", then it adds up the green channel over 70 rows of 170 pixels near the lower left of the screen. It does this once with the block shown and once with the block's object inactive, and it wants the shown sum to be below nine tenths of the hidden one. That proves that something dark is drawn there, and the message says what it is: the box.

The gap lies between those two checks. The first one looks at a string in a component, the second one at the box behind it. If the font fails to draw, the string is still right and the box is still dark. Suppose the hidden corner sums to 1000 and the box without any text gives 700. Today the comparison is 700 against 900 and the test passes, although a person looking at the screen sees an empty box.

To close this I hide only the line, leave its parent active, and require the new picture to differ from the one with everything shown. In the example above, a text that is never drawn gives two identical pictures, so the test now fails. I compare whole pictures here and not the sum of the corner. A sum can hide a change when lighter and darker pixels cancel out, and I would have to assume exactly where in the block the line sits. The bytes of the full frame need no such assumption.

A difference between two pictures only means something if an unchanged scene draws the same picture twice. So before I hide anything, I draw a second time and expect equal bytes. No engine frame runs between these draws, so the clock and the scene stand still and rendering should be repeatable. If something in the renderer ever varied from call to call, this check would name the cause, and the text check could not pass by accident.

The second gap is the place. The present comparison is satisfied by a box that covers the entire screen, since it only ever looks at the lower left. I take an area of the same size in the upper right and expect its sum to be exactly equal with the block shown and hidden. With the default size of 540 by 960 that area starts at column 360 and row 880, which leaves the same margin of 10 pixels that the lower left area has. I derive the start from the width and height that ReadFrame reports, so the numbers are not tied to that default.

The third addition shows the block again after hiding it and applies the same nine-tenths limit. I do not ask for a picture equal to the first one, because components may run their enable hooks when the block becomes active and could then touch the text. The limit is enough to show that the box has returned. With 1000 for the hidden corner, the limit is 900 in both comparisons, so the existing check keeps its strictness and its message.

The corner lambda cannot carry this, because it throws the picture away and returns one number for one fixed area. I need the bytes, the size and a sum over a chosen area. A small struct holds the frame and does the summing, and a fixture method renders and reads the frame back. A lambda with more parameters would also work, but it would have to draw again for every area, and the two corners would then come from different draws.

One detail of the summing improves along the way. When ReadFrame returns false, the lambda records a failure but still indexes the vector, which is probably empty at that point, and that is undefined behaviour. With at() the access throws instead, and the test framework reports that as an ordinary test failure. The file also uses std::vector and uint8_t without including their headers, so I include both directly, now that the struct depends on them.

The order of the steps matters. The line has to be active again before the block is hidden and later shown, otherwise the last picture would lack the text and describe a state that nobody asked about. The test keeps its name and its single start-up, since all the new comparisons work on the same menu scene and a second boot would add time without adding evidence. The comment at the top of the file speaks only of the corner with the block shown and hidden, so it has to describe the wider comparison as well.

@@ -2,11 +2,14 @@
  * Boots the whole start-up with a made-up battery and checks that the debug panel reports it and
  * is really drawn. SetUp writes the battery's files and points the application facts at them
  * before the first scene loads. The test then runs to the menu, reads the panel's text, and
- * compares the screen corner with the block shown and hidden.
+ * compares the picture with the text hidden, with the whole block hidden and with the block shown
+ * again.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "app/StartupScenes.h"
@@ -22,6 +25,21 @@
 #include "testkit/EngineFixture.h"
 
 namespace {
+
+// One drawn frame as RGBA8, rows bottom up.
+struct Picture {
+  // The green channel summed over 70 rows of 170 pixels, from the pixel at (left, bottom) on.
+  long Green(int left, int bottom) const {
+    long sum = 0;
+    // The + 1 picks green out of each four-byte pixel; at() throws outside the picture.
+    for (int y = bottom; y < bottom + 70; ++y)
+      for (int x = left; x < left + 170; ++x)
+        sum += rgba.at((static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4 + 1);
+    return sum;
+  }
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
 
 // A debug build's start-up on a machine with a battery, drawn offscreen.
 class DebugPanelRenderTest : public testkit::EngineTest {
@@ -51,6 +69,13 @@
     // The hooks outlive the fixture, so they are emptied for the next test.
     StandardModule::Hooks() = {};
   }
+  // Draws the scene as it stands, without running an engine frame.
+  Picture Draw() {
+    frontEnd->Render();
+    Picture picture;
+    EXPECT_TRUE(frontEnd->ReadFrame(picture.rgba, picture.width, picture.height));
+    return picture;
+  }
   std::unique_ptr<frontend::FrontEnd> frontEnd;
 };
 
@@ -64,23 +89,23 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->activeInHierarchy());
   EXPECT_EQ(line->GetComponent<engine::Text>()->text(), "Battery Level: 57%");
-  // The corner's green channel with and without the block (rows run bottom up).
-  auto corner = [&] {
-    frontEnd->Render();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(frontEnd->ReadFrame(rgba, w, h));
-    long sum = 0;
-    // Adds up 70 rows of 170 pixels; the + 1 picks green out of each four-byte pixel.
-    for (int y = 10; y < 80; ++y)
-      for (int x = 10; x < 180; ++x) sum += rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4 + 1];
-    return sum;
-  };
-  long shown = corner();
-  line->transform()->parent()->gameObject()->SetActive(false);
-  // The second call draws again with the block hidden. The shown sum must be under nine tenths of
-  // that one: below 900 against 1000.
-  EXPECT_LT(shown, corner() * 9 / 10) << "the box darkens the corner";
+  engine::GameObject* block = line->transform()->parent()->gameObject();
+  const Picture shown = Draw();
+  EXPECT_TRUE(Draw().rgba == shown.rgba) << "an unchanged scene draws the same picture";
+  // The block itself stays active here, so the difference comes from the line alone.
+  line->SetActive(false);
+  EXPECT_TRUE(Draw().rgba != shown.rgba) << "the text is drawn, not only its box";
+  line->SetActive(true);
+  block->SetActive(false);
+  const Picture hidden = Draw();
+  // With the block, the corner's sum must be under nine tenths of the sum without it: below 900
+  // against 1000.
+  const long limit = hidden.Green(10, 10) * 9 / 10;
+  EXPECT_LT(shown.Green(10, 10), limit) << "the box darkens the corner";
+  EXPECT_EQ(shown.Green(shown.width - 180, shown.height - 80), hidden.Green(hidden.width - 180, hidden.height - 80))
+      << "the block leaves the opposite corner alone";
+  block->SetActive(true);
+  EXPECT_LT(Draw().Green(10, 10), limit) << "the box comes back with the block";
 }
 
 }  // namespace
